The scan benchmark can only time the document it generates itself, and only the turning of page 1. Someone who wants to know what one page edit costs on a real scan, or on a file written earlier by this same program, has no way to ask.

Add `scan_pdf --measure-file INPUT.pdf [page]`, which runs the same timings on an existing document, with page 1 as the default. It should leave the input unmodified and refuse unreadable documents and missing pages with a clear message. The size line must stay truthful when the turn rewrites the document instead of appending to it. The existing forms keep working as they do.

`measure` already takes the path of its input and a folder for its outputs, so most of it does not care where the document comes from. What ties it to the generated scan is the page: the engine call passes `{1}` and the qpdf call passes `--rotate=+90:1`. The other tie is in `main`, which knows an output path and `--measure`, and has no form that accepts an existing file.

The command line does not fail cleanly today if someone tries one. With `scan_pdf --measure-file scan.pdf 120`, `target` is `--measure-file`, `pages` becomes `std::atoi("scan.pdf")`, which is 0, and `bytes` becomes 120,000,000. Since `target` is not `--measure`, the program goes into the branch that writes a document. The new form therefore has to be recognised right after `target` is known, before its arguments are read as a page count and a size.

I give `measure` a third parameter, `page`, with 1 as its default. The existing `--measure` call then means exactly what it means now, and both sides of the comparison take the same number. That last point matters: if the engine turned page 120 while qpdf still turned page 1, the ratio would compare two different edits. A second timing function for existing files would invite that kind of drift, so I keep one function and put the new checks in a small wrapper, `measure_file`.

I prefer a separate `--measure-file` word to letting `--measure` accept a path. The arguments after `--measure` are numbers today, and guessing whether the first one is a page count or a file name would make a file called `299` ambiguous. An explicit word also lets the page follow the file naturally, without placeholders for a page count and a megabyte figure that have no meaning here.

The page has to be checked before anything is timed. `rotate_pages_bytes` skips numbers that are no page, so page 500 of a 299-page file would time a turn that turns nothing, and qpdf would probably refuse the same range afterwards. `measure_file` loads the document once with `load_document_file`, asks for `page_count()`, and refuses a page below 1 or above that count with exit status 2. Text that is not a number becomes 0 through `std::atoi` and is refused by the same test. The loaded document is a temporary, so its memory is released before the timings start.

An outside file can also be missing, damaged beyond reading or locked by a password. The engine reports all of these as `EngineError`, and `PasswordRequired` derives from it. I catch that type around the whole of `measure_file` and print the path with `display()`, returning 1. This covers an error thrown during the timed part too, and the `TempDir` is unwound on the way out.

`measure` requires that the saved file pass `qpdf --check`. For a generated document a failure there points at the engine, but an existing file may already have the fault itself, and the present message would then blame the save. So `measure_file` first requires the input to pass the same check, with a message that names the input. This may turn away some real scans that are readable but untidy, which I accept because the later check could not judge them fairly.

The size line needs care as well. It prints `turned.size() - held.size()` as an unsigned number and calls it bytes appended. That is probably right for the generated scan, but an existing document may need repair or be rewritten for some other reason, and the result can then be smaller. With 12,000,000 bytes held and 11,400,000 after the turn, the present line prints 18446744073708951616 bytes appended on a 64-bit machine. The new line prints `scan 12.0 MB, written anew by the turn as 11.4 MB`.

Comparing sizes alone would not be enough, because a rewritten document can also be larger than its source, and the difference would again be called appended. I test instead whether the result begins with every byte of `held`, after checking that it is at least as long. When that holds, the old wording and figure are printed unchanged. The comparison runs after all the timings, so it costs the measurements nothing.

The input stays untouched: it is read into `held`, qpdf and `dd` take it as their source, and their outputs and the engine's go to the temporary folder. The usage text moves into a function, since it is now needed both when no argument is given and when `--measure-file` has no file after it. To pin this down, I would generate a small document with the first form, run `--measure-file` on it with no page and with its last page, then ask for page 0 and for one past the end and expect status 2. A path that does not exist should give status 1 and the system's error text.

@@ -12,6 +12,9 @@
 //       engine's share of open, Rotate Right, Ctrl+S), against
 //       `qpdf --rotate=+90:1` of the same file; and the save's file write
 //       against `dd conv=fsync` of the same size.
+//   scan_pdf --measure-file INPUT.pdf [page]  times the same on a document
+//       that exists already (a real scan, or one the first form wrote),
+//       turning the page given (page 1 by default); INPUT.pdf is only read.
 
 #include <algorithm>
 #include <chrono>
@@ -119,14 +122,15 @@
   rz::engine::save_document_to_path(doc, path, options);
 }
 
-void measure(const std::string& input, const std::string& dir) {
+// Times turning page `page` (1-based) of `input`; what is written goes to `dir`.
+void measure(const std::string& input, const std::string& dir, std::uint32_t page = 1) {
   const std::uint64_t size = rz::engine::file_size(input);
   const rz::Bytes held = rz::test::read_file(input);
   rz::Bytes turned;
   double rotate = 0, save = 0;
   const double edit = rz::test::best_seconds(3, [&] {
     const auto start = std::chrono::steady_clock::now();
-    turned = rz::engine::rotate_pages_bytes(held, {1}, 90);
+    turned = rz::engine::rotate_pages_bytes(held, {page}, 90);
     const auto middle = std::chrono::steady_clock::now();
     (void)rz::engine::burn_annotations_save(turned, {}, dir + "/saved.pdf");
     const auto end = std::chrono::steady_clock::now();
@@ -135,7 +139,7 @@
   });
   rz::test::bench_require(rz::test::qpdf_check(dir + "/saved.pdf"), "the saved file fails qpdf --check");
   const double qpdf = rz::test::best_seconds(3, [&] {
-    const auto r = rz::test::run_program({"qpdf", "--rotate=+90:1", input, dir + "/qpdf.pdf"});
+    const auto r = rz::test::run_program({"qpdf", "--rotate=+90:" + std::to_string(page), input, dir + "/qpdf.pdf"});
     rz::test::bench_require(r.status == 0 || r.status == 3, "qpdf --rotate failed: " + r.err);
   });
   const double dd = rz::test::best_seconds(3, [&] {
@@ -143,20 +147,55 @@
         {"dd", "if=" + input, "of=" + dir + "/dd.pdf", "bs=1M", "conv=fsync", "status=none"});
     rz::test::bench_require(r.status == 0, "dd failed: " + r.err);
   });
-  std::printf("scan %.1f MB, %zu bytes appended by the turn\n", size / 1e6, turned.size() - held.size());
+  // A document that needed repair is written whole, and may come out smaller.
+  const bool appended = turned.size() >= held.size() && std::equal(held.begin(), held.end(), turned.begin());
+  if (appended) {
+    std::printf("scan %.1f MB, %zu bytes appended by the turn\n", size / 1e6, turned.size() - held.size());
+  } else {
+    std::printf("scan %.1f MB, written anew by the turn as %.1f MB\n", size / 1e6, turned.size() / 1e6);
+  }
   std::printf("engine rotate + save  %.3f s (rotate %.3f, save %.3f)   qpdf --rotate %.3f s   ratio %.2f\n", edit,
               rotate, save, qpdf, edit / qpdf);
   std::printf("save (write + fsync + rename) %.3f s   dd conv=fsync %.3f s   ratio %.2f\n", save, dd, save / dd);
 }
 
+// measure() for a document that exists already, once it is known to be sound
+// and to have that page. Returns the program's exit status.
+int measure_file(const std::string& input, int page) {
+  try {
+    const std::size_t pages = rz::engine::load_document_file(input).page_count();
+    if (page < 1 || static_cast<std::size_t>(page) > pages) {
+      std::fprintf(stderr, "%s: no page %d (the document has %zu)\n", input.c_str(), page, pages);
+      return 2;
+    }
+    // Else a fault of the input would be taken for one of the save.
+    rz::test::bench_require(rz::test::qpdf_check(input), "the input itself fails qpdf --check: " + input);
+    std::printf("%s: turning page %d of %zu\n", input.c_str(), page, pages);
+    rz::test::TempDir dir;
+    measure(input, dir.path().string(), static_cast<std::uint32_t>(page));
+    return 0;
+  } catch (const rz::engine::EngineError& error) {
+    std::fprintf(stderr, "%s: %s\n", input.c_str(), error.display().c_str());
+    return 1;
+  }
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: scan_pdf OUTPUT.pdf|--measure [pages] [megabytes]\n"
+               "       scan_pdf --measure-file INPUT.pdf [page]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: scan_pdf OUTPUT.pdf|--measure [pages] [megabytes]\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
   const std::string target = argv[1];
+  if (target == "--measure-file") {
+    if (argc < 3) return usage();
+    return measure_file(argv[2], argc > 3 ? std::atoi(argv[3]) : 1);
+  }
   const int pages = argc > 2 ? std::atoi(argv[2]) : 299;
   const std::uint64_t bytes = (argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 100) * 1'000'000ull;
   if (target != "--measure") {
